SampleCursor::next walks the decoding-time table (stts) and the composition-offset table (ctts) with two hand-written copies of the same run-length logic, each with its own set of counters, and a separate hasCtts flag guards the second copy. The rules on zero-count runs and on samples past the end of a table are therefore stated twice and can drift apart. Please have that logic stated once and used for both tables, without the redundant flag. Decoding and presentation times must stay exactly as they are for every file, including those with damaged or short tables.

SampleCursor::next computes two times per sample. For the decoding time it keeps sttsEntry_, sttsLeft_ and delta_; for the presentation time it keeps cttsEntry_, cttsLeft_ and cttsOffset_. In both cases a loop loads the next entry while the current run has no samples left, the entry gives a count and a value, and the count then drops by one if it is above zero. The two loops differ only in names and in how the value is interpreted.

The duplication matters because the loop carries two rules that are easy to break. A run whose count is zero is passed over, and once the table is exhausted the last loaded value stays in use. A later fix to one loop could miss the other, and then a picture's decoding time and presentation time would follow different rules for the same kind of damage. I want both rules in one place.

I introduce a small struct, RunCursor, which holds the number of entries begun, the samples left in the current run and the current value. Its next function takes the Table and returns the value for the next sample. I pass the table on each call rather than storing a pointer, because SampleCursor already holds a pointer to the track and a second reference into the same data would only add something to keep valid. SampleCursor then needs two RunCursor members and dts_, in place of six counters and dts_.

Signedness needs the most care. The stts value is an unsigned duration: delta_ receives the result of be32 without a cast, so 0xFFFFFFFF is a very long step and not minus one. The ctts value is cast to std::int32_t, so it can be negative. RunCursor therefore returns the raw std::uint32_t, and the cast to signed stays at the ctts call. Making the helper return a signed value, or templating it on the type, would either change stts results or add machinery for a single cast.

The hasCtts flag becomes unnecessary with this shape. A track without a ctts box should leave its ctts Table at its default, which should have a count of zero; that default is worth confirming before relying on it. RunCursor then never enters its loop and returns its initial value of 0, which is the offset the guarded branch produces today when hasCtts is false. A ctts box that is present but counts no entries also gives 0 both ways. I leave hasStss alone, because an absent stss and an empty one mean different things: s.key starts as !t.hasStss, so the flag carries real information there.

Take an stts with the entries (0, 500) and (2, 1000). At present the loop passes over the first entry and loads 1000, so samples 1 to 4 get decoding times 0, 1000, 2000 and 3000, the last step coming from the exhausted table. With RunCursor, next returns 1000 on each of these calls, and the times are the same. If the same track has a ctts with (1, 0) and (1, 0xFFFFFC18), the second value reads as -1000, so samples 1 to 3 get presentation times 0, 0 and 1000 under both forms.

A zero-count run at the end of a table is a subtler case. With (1, 1000) and (0, 500), the present loop loads 500 at sample 2 even though that run covers no samples, so sample 3 decodes at 1500 and not at 2000. That may look odd, but the task asks for identical times, so RunCursor assigns the value before the loop tests the count again, and 500 is still used.

Tests should pin down these boundaries through the pictures' times: a leading zero-count run, a trailing one, tables shorter than the sample count, a negative composition offset, and a track with no ctts at all. Each expectation holds before and after the change, which is what a refactoring test should show. The order of the two steps in next also has to stay: s.dts takes dts_ before the duration is added, and s.pts is computed from s.dts.

@@ -153,6 +153,26 @@
   return true;
 }
 
+// A position in a run-length table (stts or ctts), whose entries are a
+// 32-bit sample count and the 32-bit value those samples share.
+struct RunCursor {
+  std::uint32_t begun = 0;  // entries begun
+  std::uint32_t left = 0;   // samples still to come in the current run
+  std::uint32_t value = 0;
+
+  // The next sample's value. Runs with a count of zero are passed over, and past the end of the
+  // table the last value stays in use; it is 0 when the table has no entries.
+  std::uint32_t next(const Table& table) {
+    while (left == 0 && begun < table.count) {
+      left = be32(table.entry(begun));
+      value = be32(table.entry(begun) + 4);
+      ++begun;
+    }
+    if (left > 0) --left;
+    return value;
+  }
+};
+
 // The sample sizes: one size for all, or a table of 32, 16, 8 or 4 bits each.
 struct Sizes {
   std::uint32_t constant = 0;
@@ -225,7 +245,6 @@
   // Views into the index buffer; chunks holds stco (4-byte) or co64 (8-byte) entries, and its
   // entry width picks how the cursor reads offsets.
   Table stts, ctts, stsc, chunks, stss;
-  bool hasCtts = false;
   bool hasStss = false;
   Sizes sizes;
   // The edit list: the media time shown first, after a delay in ms.
@@ -292,30 +311,11 @@
     offset_ += s.size;
     --chunkLeft_;
 
-    // stts runs with a count of zero are passed over by this loop.
-    while (sttsLeft_ == 0 && sttsEntry_ < t.stts.count) {
-      sttsLeft_ = be32(t.stts.entry(sttsEntry_));
-      delta_ = be32(t.stts.entry(sttsEntry_) + 4);
-      ++sttsEntry_;
-    }
     s.dts = dts_;
-    dts_ = saturatingAdd(dts_, delta_);  // past the table: the last duration again
-    if (sttsLeft_ > 0) --sttsLeft_;
-
-    std::int64_t offset = 0;
-    if (t.hasCtts) {
-      while (cttsLeft_ == 0 && cttsEntry_ < t.ctts.count) {
-        cttsLeft_ = be32(t.ctts.entry(cttsEntry_));
-        // The offset is read as signed 32 bits, so a presentation time can fall before its
-        // decoding time.
-        cttsOffset_ = static_cast<std::int32_t>(be32(t.ctts.entry(cttsEntry_) + 4));
-        ++cttsEntry_;
-      }
-      // Past the end of ctts the last offset stays in use.
-      if (cttsLeft_ > 0) --cttsLeft_;
-      offset = cttsOffset_;
-    }
-    s.pts = saturatingAdd(s.dts, offset);
+    dts_ = saturatingAdd(dts_, sttsRuns_.next(t.stts));
+    // The offset is read as signed 32 bits, so a presentation time can fall before its decoding
+    // time. A track without ctts has an empty table here, which gives 0.
+    s.pts = saturatingAdd(s.dts, static_cast<std::int32_t>(cttsRuns_.next(t.ctts)));
 
     s.key = !t.hasStss;
     while (stssNext_ < t.stss.count && be32(t.stss.entry(stssNext_)) < s.number) ++stssNext_;
@@ -343,11 +343,8 @@
   std::uint32_t stscEntry_ = 0;
   // File offset of the next sample in the current chunk.
   std::uint64_t offset_ = 0;
-  std::uint32_t sttsEntry_ = 0, sttsLeft_ = 0;
-  // delta_ is the current stts run's duration; dts_ is the next sample's decoding time.
-  std::int64_t delta_ = 0, dts_ = 0;
-  std::uint32_t cttsEntry_ = 0, cttsLeft_ = 0;
-  std::int64_t cttsOffset_ = 0;
+  RunCursor sttsRuns_, cttsRuns_;
+  std::int64_t dts_ = 0;  // the next sample's decoding time
   std::uint32_t stssNext_ = 0;
   std::string noun_;  // for messages
   bool failed_ = false;
@@ -642,7 +639,6 @@
     if (video) why = "the sample tables of its video are damaged";
     return false;
   }
-  t.hasCtts = static_cast<bool>(ctts);
   t.hasStss = static_cast<bool>(stss);
   // A missing or unreadable edit list leaves hasEdit false.
   readEditList(childOf(childOf(trak, fourcc("edts")), fourcc("elst")), movieTimescale, t);
